Undo and redo work blind. Ctrl+Z and Ctrl+Shift+Z give no hint of which command they will act on, and afterwards the status bar gives only the command's name. The coefficients that moved may be on a page the user is not looking at.

Right-clicking the coefficient panel beside the value fields should offer undo and redo, each naming its step, greyed out when there is none or a fit is running. After an undo, a redo, a start-value estimate or an Fz0 edit, the status bar's tooltip should list, page by page, the values and boxes that changed. Status messages stay as they are.

The undo history already knows more than the window tells. Undo calls `session_->History().Undo(*panel_)`, gets back the name of the step, and shows "Undone: lateral fit (Ctrl+Shift+Z redoes it)". That message arrives after the fact. Before pressing the key, the user has to remember what the last command was. The history class already offers `CanUndo`, `UndoName`, `CanRedo` and `RedoName`, so the information exists and only needs a place to appear.

The second half of the problem is what happens after the step. A name like "import" or "tire size calculator" does not say which coefficients moved, and the panel shows one page at a time. A step that touched only longitudinal coefficients looks like nothing at all when the Lateral page is in front. The estimate has a similar gap: its message counts the changed coefficients but does not name them. An Fz0 edit that re-expresses every channel also rewrites values on several pages.

For the first half I want a right-click menu on the coefficient panel. The data button already opens its recent files this way, with a custom context menu policy and a menu built on each request, so the idiom is familiar here. Building the menu on each request also means that the step names are current when it opens, with no need to keep permanent actions up to date after each command.

The menu goes on the widget that holds the Fz0 edit, which the coefficient panel documents as its group box. I reach it through `panel_->Edit("Fz0")->parentWidget()` and do not rely on a control's name. A right click on a label, a check box or the background should travel up to that box. The value fields are different: a line edit has its own context menu for the text being typed, and I leave that alone. A short tooltip on the box says where to click.

Each entry carries its step, for example "Undo: lateral fit" with Ctrl+Z in the key column. With an empty history the entry reads "Nothing to undo" and is disabled. Both entries are also disabled while `FitRunning()` is true, which matches the early return at the top of Undo and Redo. If a fit somehow starts while the menu is open, that early return still protects the panel.

One trap is the key shown beside the entry. Calling `setShortcut` on the action would register Ctrl+Z a second time in the same window, and Qt treats two active shortcuts on one key as ambiguous and may trigger neither. The window already has its own shortcut for that key. So I put the key into the entry's text after a tab, which Qt menus draw in the shortcut column without registering anything.

For the second half, the snapshots are enough. `TCoefficientSnapshot` holds every text and every free flag in table order, so comparing the state before and after gives the changed values and the changed boxes separately. I want them separate because a step can clear or tick boxes without touching a single number, and a plain list of names would send the user looking for a value that never moved. `ChangedCoefficients` merges the two kinds, so I compare the arrays directly.

The list goes into the status bar's tooltip and not into the message. The messages are already long enough to be elided, and a fit can change a couple of dozen coefficients. `ShowStatusMessage` puts the whole text into the tooltip, so I append the changes below it, one line per page. The user still sees the familiar message and gets the details by hovering over it. The existing handler clears the tooltip when the message disappears, so the list does not outlive it.

Take an undo of a step that had changed PCy1 and PDy1 and cleared the box of PEy1, all on the Lateral page. At present the message is "Undone: lateral fit (Ctrl+Shift+Z redoes it)" and nothing names the three coefficients. With the new lines the message is the same, and the tooltip gains the line "Lateral page: values of PCy1, PDy1; boxes of PEy1". Redoing the step gives the same line, because it compares the same two states in the other order.

The Fz0 edit needs slightly more care. It calls `showMessage` directly, which does not touch the tooltip, so the bar would keep the text of an earlier message, and now also an earlier list of changes. I set the tooltip to the current message first and then append. I keep the direct call, since switching to `ShowStatus` could elide a text that is shown whole today. Changing Fz0 from 4000 to 5000 and choosing to change only the value then gives the line "above the pages: values of Fz0". For a re-expression, the lines name the rewritten coefficients on each page.

Undo and Redo currently test `what.empty()` three times each: for the background, for the message and for the redraw. Adding the change list would make that a fourth test. I prefer to handle the empty case first, with its notice and a return, and let the rest run straight through. The outcome for an empty history is the same as now: the notice appears, the background stays and nothing is redrawn. The message and the list are in place before the redraw, so a drawing error does not lose them.

I considered merging Undo and Redo into one function, since they are close to mirror images. The shared part needs the window's private helpers, so it would mean a new member declared in the class. That is a wider change than this feature needs, and the two bodies are short. The list building and the menu need only public calls, so both can be local functions in this source file.

Tests should pin down the menu in three states. With no steps, both entries are disabled and say there is nothing to do. After one recorded step, undo names it and redo is disabled, and after triggering undo the two swap. During a fit, both are disabled. For the tooltip, a test should undo a step that changes a value on one page and a box on another, and expect two lines with the right wording. An Fz0 edit made right after an undo should show only its own changes. Pressing Ctrl+Z after the menu has been open should still undo exactly one step.

@@ -1,7 +1,9 @@
 // The main window's tools beside its specified commands: undo history,
 // start-value estimate, cancelling a fit, the fit's verdict and notices,
 // keyboard shortcuts, recent files, error subjects and the layout of a
-// resized window.
+// resized window.  The undo history also has a right-click menu on the
+// coefficient panel, and the status bar's tooltip lists what a step changed.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -50,7 +52,7 @@
 constexpr int kReferenceWidth = 993;
 constexpr int kReferenceHeight = 704;
 
-// The place named in error subjects for a coefficient's page; the empty string after the switch
+// The place named in error subjects and change lists for a coefficient's page; the empty string after the switch
 // only covers values outside the enumeration.
 std::string PageName(TCoefficientPage page) {
   switch (page) {
@@ -83,6 +85,63 @@
   QStringList list;
   for (const std::string& name : names) list << QString::fromStdString(name);
   return list.join(QStringLiteral(", "));
+}
+
+// What differs between two states of the panel, one line per page that has a difference:
+// "Lateral page: values of PCy1, PDy1; boxes of PEy1".  Empty when the states are equal.
+QStringList ChangesByPage(const TCoefficientSnapshot& before, const TCoefficientSnapshot& after) {
+  constexpr TCoefficientPage kPages[] = {TCoefficientPage::kAbovePages, TCoefficientPage::kLateral,
+                                         TCoefficientPage::kLongitudinal, TCoefficientPage::kAligning};
+  const auto table = Coefficients();
+  QStringList lines;
+  for (const TCoefficientPage page : kPages) {
+    // Values and boxes are kept apart: a step can clear a box and leave its number alone.
+    std::vector<std::string> values;
+    std::vector<std::string> boxes;
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (table[i].page != page) continue;
+      if (before.texts[i] != after.texts[i]) values.emplace_back(table[i].name);
+      if (before.free[i] != after.free[i]) boxes.emplace_back(table[i].name);
+    }
+    QStringList parts;
+    if (!values.empty()) parts << QStringLiteral("values of %1").arg(Join(values));
+    if (!boxes.empty()) parts << QStringLiteral("boxes of %1").arg(Join(boxes));
+    if (!parts.isEmpty())
+      lines << QStringLiteral("%1: %2").arg(QString::fromStdString(PageName(page)), parts.join(QStringLiteral("; ")));
+  }
+  return lines;
+}
+
+// Appends the changes between the two states to the tooltip of the message that `bar` shows; equal
+// states leave the tooltip as it is.
+void AddChangesToTip(QStatusBar* bar, const TCoefficientSnapshot& before, const TCoefficientSnapshot& after) {
+  QStringList lines = ChangesByPage(before, after);
+  if (lines.isEmpty()) return;
+  if (!bar->toolTip().isEmpty()) lines.prepend(bar->toolTip());
+  bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The coefficient panel's right-click menu: undo and redo, each naming the step it would act on.
+// An entry is disabled without such a step and while a fit runs.  The menu is deleted when closed.
+QMenu* BuildHistoryMenu(TForm1* form) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("PanelHistoryMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [form, menu](const char* name, const std::string& step, const QString& offer,
+                                const QString& nothing, void (TForm1::*command)()) {
+    QAction* action = menu->addAction(step.empty() ? nothing : offer.arg(QString::fromStdString(step)));
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(!step.empty() && !form->FitRunning());
+    QObject::connect(action, &QAction::triggered, form, command);
+  };
+  // The keys are only text after a tab: as shortcuts of the actions they would be ambiguous with
+  // the window's own shortcuts.
+  const TPanelHistory& history = form->History();
+  add("PanelMenuUndo", history.CanUndo() ? history.UndoName() : std::string(),
+      QStringLiteral("Undo: %1\tCtrl+Z"), QStringLiteral("Nothing to undo"), &TForm1::Undo);
+  add("PanelMenuRedo", history.CanRedo() ? history.RedoName() : std::string(),
+      QStringLiteral("Redo: %1\tCtrl+Shift+Z"), QStringLiteral("Nothing to redo"), &TForm1::Redo);
+  return menu;
 }
 
 }  // namespace
@@ -153,6 +212,14 @@
   Button2->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Button2, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { BuildRecentFilesMenu()->popup(Button2->mapToGlobal(pos)); });
+
+  // Undo and redo by right-click on the coefficient panel, which is the group box that holds Fz0.
+  // The value edits keep their own menu, which works on the text being typed.
+  QWidget* panel_box = panel_->Edit("Fz0")->parentWidget();
+  panel_box->setContextMenuPolicy(Qt::CustomContextMenu);
+  panel_box->setToolTip(QStringLiteral("Right-click beside the values: undo or redo the last change"));
+  connect(panel_box, &QWidget::customContextMenuRequested, this,
+          [this, panel_box](const QPoint& pos) { BuildHistoryMenu(this)->popup(panel_box->mapToGlobal(pos)); });
 
   // The chart follows the page shown and the residual switch at once.
   connect(Pagecontrol1, &QTabWidget::currentChanged, this, [this] {
@@ -244,6 +311,9 @@
                                                         "curves changed (Ctrl+Z goes back)")
                                              .arg(edit->text()),
                              kNoticeTimeoutMs);
+    // showMessage leaves the tooltip of an earlier message in place, so this message's is set here.
+    statusBar()->setToolTip(statusBar()->currentMessage());
+    AddChangesToTip(statusBar(), before, TakeSnapshot(*panel_));
     // The chart is redrawn only when there is data to draw.
     if (session_->HasData()) graph();
   });
@@ -321,28 +391,38 @@
 void TForm1::Undo() {
   // Ignored while a fit runs.
   if (FitRunning()) return;
+  const TCoefficientSnapshot replaced = TakeSnapshot(*panel_);
+  const std::string what = session_->History().Undo(*panel_);
   // An empty name means there was no step to undo; only the notice is shown then, without a
   // redraw.
-  const std::string what = session_->History().Undo(*panel_);
+  if (what.empty()) {
+    ShowStatus(QStringLiteral("Nothing to undo"), kNoticeTimeoutMs);
+    return;
+  }
   // The last verdict's background belongs to values no longer shown.
-  if (!what.empty()) statusBar()->setStyleSheet(QString());
-  ShowStatus(what.empty() ? QStringLiteral("Nothing to undo")
-                                        : QStringLiteral("Undone: %1 (Ctrl+Shift+Z redoes it)").arg(QString::fromStdString(what)),
-                           kNoticeTimeoutMs);
-  if (!what.empty() && session_->HasData())
+  statusBar()->setStyleSheet(QString());
+  ShowStatus(QStringLiteral("Undone: %1 (Ctrl+Shift+Z redoes it)").arg(QString::fromStdString(what)),
+             kNoticeTimeoutMs);
+  // The step may have changed a page that is not shown, so the tooltip lists the changes.
+  AddChangesToTip(statusBar(), replaced, TakeSnapshot(*panel_));
+  if (session_->HasData())
     GuardedAbout(this, [this](const std::exception& error) { return CoefficientSubject(error); },
                  [this] { graph(); });
 }
 
 void TForm1::Redo() {
   if (FitRunning()) return;
+  const TCoefficientSnapshot replaced = TakeSnapshot(*panel_);
+  const std::string what = session_->History().Redo(*panel_);
   // As in Undo, an empty name means nothing was redone.
-  const std::string what = session_->History().Redo(*panel_);
-  if (!what.empty()) statusBar()->setStyleSheet(QString());
-  ShowStatus(what.empty() ? QStringLiteral("Nothing to redo")
-                                        : QStringLiteral("Redone: %1").arg(QString::fromStdString(what)),
-                           kNoticeTimeoutMs);
-  if (!what.empty() && session_->HasData())
+  if (what.empty()) {
+    ShowStatus(QStringLiteral("Nothing to redo"), kNoticeTimeoutMs);
+    return;
+  }
+  statusBar()->setStyleSheet(QString());
+  ShowStatus(QStringLiteral("Redone: %1").arg(QString::fromStdString(what)), kNoticeTimeoutMs);
+  AddChangesToTip(statusBar(), replaced, TakeSnapshot(*panel_));
+  if (session_->HasData())
     GuardedAbout(this, [this](const std::exception& error) { return CoefficientSubject(error); },
                  [this] { graph(); });
 }
@@ -391,6 +471,8 @@
                        : QStringLiteral("Start values estimated for %1 coefficients (Ctrl+Z goes back)").arg(changed.size());
     for (const std::string& note : estimate.notes) text += QStringLiteral("; ") + QString::fromStdString(note);
     ShowStatus(text, kNoticeTimeoutMs);
+    // The message only counts the changed coefficients; its tooltip names them.
+    AddChangesToTip(statusBar(), before, TakeSnapshot(*panel_));
   });
 }
 
